The popup-menu tests check where the engraving sits only for the label of one ordinary row. Right-hand texts, section headers, and ticked or disabled labels could lose their dark copy or have it misplaced unnoticed. No test notices if the dark copy is painted on top of the letters instead of beneath them. The engraved-text drawing routine is also never tested directly, so its justification, height and shortening are seen only through the menu look. Please cover these cases, so that a change to the menu drawing cannot quietly spoil the lettering.

Every popup menu is drawn from two pieces, the glass panel and the engraved capitals. The header describes drawEngravedText as one line of capitals over a dark copy that sits one pixel higher. That description makes three promises about the engraving: the same letters, the one-pixel offset, and the dark copy lying underneath. The tests should hold the drawing to all three wherever menu text appears.

Today the position is checked in the row text test. It collects the label's glyphs in palette::warmCream, collects the glyphs in black at alpha 0.55, and walks both lists by index. For each pair it compares the glyph number, the x coordinate, and the y coordinate less one pixel. That is a good check for one label, but its form makes it hard to reuse elsewhere.

The first weakness is paint order. opsIn filters the recorded operations by colour, so the two lists say nothing about which was drawn first. Suppose the routine painted the letters and then the black copy. Both lists would hold the same ten glyphs at the same positions, and the loop would pass, although the dark copy would now cover parts of the letters. The recording keeps the drawing order, so the information is there and only has to be used.

The second weakness is reach. The right-hand text test checks the characters, the position and the font height, but not the engraving. The section header test has "Engraved" in its name, yet its lines look only at glyphs in palette::warm7. The test of fills and text colours reads INITPRESET back in the expected colour and stops there. If any of those texts were drawn plainly, these tests would still pass.

I want one helper, expectEngraved, which takes the canvas, the text colour and the engraving colour. It walks canvas.ops() in drawing order. For each glyph in the text colour it searches only the operations recorded before it, looking for the same glyph number in the engraving colour. Because the search stops at the letter's own index, a dark copy drawn later is never found, and that settles the order question.

Pairing by index would not work for every row. The engraving of an opaque right-hand text has the same black as the engraving of an opaque label, so a row with a gold state word holds both sets in one colour. The counts then differ by the length of the label. Searching by glyph number and place avoids this: a candidate must lie within half a pixel of the expected point, which is enough to tell neighbouring letters apart.

Half a pixel is only for finding the candidate. Once it is found, the helper compares x and y with EXPECT_FLOAT_EQ, exactly as the present loop does, so the row label check loses no precision. I also keep the two size assertions in that test. Ten letters, ten engraved glyphs and a match for each letter together say what the loop says now, plus the order.

The helper must also look at glyphs only. A disabled label has alpha 0x66, which is 102, and 0.55 of that is 56.1, so its engraving is black at 56. In hexadecimal 56 is 0x38, which is also the alpha of the ticked shade in kTickedFill. On a row that is disabled and ticked, a search by colour alone would meet the fill as well. Requiring DrawnOp::Kind::glyph keeps the two apart.

I prefer to write the engraving colours as constants rather than compute them inside the helper. Opaque text keeps the existing black.withAlpha (0.55f). Disabled text gets 56. Dim right-hand text has alpha 0x8c, which is 140, and 0.55 of 140 is 77. Written out, these values stand as independent expectations, and a mistake in the arithmetic cannot hide by being made twice.

A helper that loops over matching glyphs can also pass when there are none. If the text were drawn in the wrong colour, the loop body would never run. The helper therefore counts the letters it meets and expects more than zero. It also reports a missing engraving and carries on, so one failure still shows which letters are affected. In the tests that loop over cases, SCOPED_TRACE adds the case name, since the helper itself does not know it.

The drawing routine also deserves tests of its own, because the menu look probably uses only a few combinations of height and justification. I draw "Drive" into an area that starts at x 20 and is 200 wide, at heights 8 and 16, justified left, centred and right. Left-justified text must start at 20. For the other two I use ranges, because exact positions depend on glyph widths that I do not want to copy into a test. The ranges do not overlap, so mixed-up justifications would show.

The same test uses gold at alpha 0x66. That gives a translucent text colour which is not one of the menu's own, so it shows that the routine scales its engraving from the colour it receives. The expected engraving is again 56. The font height is compared with uiFont (2, height, 0.12f), which is the font the header promises, and the two heights rule out a fixed size.

Shortening needs a case too, because the dots are glyphs and must be engraved like the letters. "Load preset file" at height 12 is far wider than an area of 50 pixels, so the text must begin with LO and end in three dots. I right-justify it there, since a shortened right-aligned text could slip out on the left if it were placed by its full width. The glyph origins must therefore stay between x 30 and x 80.

Nothing in the program has to change for this. The header already promises the capitals, the dark copy beneath, the justification and the ellipsis, and the new expectations follow from that text and from values the tests use already. I leave aside the exact number of letters that survive shortening and the exact right edge, because both depend on font metrics rather than on the drawing rule.

@@ -73,6 +73,47 @@
 {
     return vesk::menuItem (
         text, right, [] {}, enabled, ticked);
+}
+
+// The engraving is black at 0.55 of the text's opacity: 140 x 0.55 = 77 under the dim right-hand
+// text (0x8c), 102 x 0.55 = 56.1 under disabled text (0x66).
+const juce::Colour kEngraving = juce::Colours::black.withAlpha (0.55f);
+const juce::Colour kDimRightEngraving = juce::Colours::black.withAlpha ((juce::uint8) 77);
+const juce::Colour kDisabledEngraving = juce::Colours::black.withAlpha ((juce::uint8) 56);
+
+// Expects text in the colour, and under each of its glyphs the engraving: the same glyph in the
+// engraving colour, one pixel higher and drawn earlier. A row's label and its right-hand text may
+// share an engraving colour, so the engraved glyph is looked up by its place and not by its index.
+void expectEngraved (const RecordingGraphics& canvas, juce::Colour textColour, juce::Colour engraving)
+{
+    // Glyphs only: the shade of a ticked row has the same colour as the engraving of disabled text.
+    const auto isGlyphIn = [] (const DrawnOp& op, juce::Colour colour)
+    { return op.kind == DrawnOp::Kind::glyph && op.solid && op.colour == colour; };
+
+    const auto& ops = canvas.ops();
+    size_t letters = 0;
+    for (size_t i = 0; i < ops.size(); ++i)
+    {
+        const auto& letter = ops[i];
+        if (! isGlyphIn (letter, textColour))
+            continue;
+        ++letters;
+        const auto expected = letter.bounds.getPosition().translated (0.0f, -1.0f);
+        const DrawnOp* under = nullptr;
+        // Only what was drawn before the letter can lie under it.
+        for (size_t j = 0; j < i; ++j)
+            if (isGlyphIn (ops[j], engraving) && ops[j].glyph == letter.glyph
+                && ops[j].bounds.getPosition().getDistanceFrom (expected) < 0.5f)
+                under = &ops[j];
+        if (under == nullptr)
+        {
+            ADD_FAILURE() << "no engraving under glyph " << letter.glyph << " at x " << letter.bounds.getX();
+            continue;
+        }
+        EXPECT_FLOAT_EQ (under->bounds.getX(), letter.bounds.getX());
+        EXPECT_FLOAT_EQ (under->bounds.getY(), letter.bounds.getY() - 1.0f);
+    }
+    EXPECT_GT (letters, 0u) << "no text in " << hex (textColour);
 }
 } // namespace
 
@@ -241,6 +282,8 @@
         // The text is read back as its glyphs in the expected colour. The space draws no glyph, so
         // the result is "INITPRESET".
         EXPECT_EQ (drawn.canvas.textIn (c.text), "INITPRESET") << c.name;
+        SCOPED_TRACE (c.name);
+        expectEngraved (drawn.canvas, c.text, c.enabled ? kEngraving : kDisabledEngraving);
     }
 }
 
@@ -248,17 +291,11 @@
 {
     const DrawnRow drawn (row ("Init preset"));
     const auto text = drawn.canvas.opsIn (palette::warmCream);
-    // The engraving: the same capitals in black at 0.55 of the text's opacity, one pixel higher.
-    const auto edge = drawn.canvas.opsIn (juce::Colours::black.withAlpha (0.55f));
+    // One engraved glyph for each of the ten letters and no more, each in its place.
+    const auto edge = drawn.canvas.opsIn (kEngraving);
     ASSERT_EQ (text.size(), 10u);
     ASSERT_EQ (edge.size(), text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        EXPECT_EQ (edge[i].glyph, text[i].glyph);
-        EXPECT_FLOAT_EQ (edge[i].bounds.getX(), text[i].bounds.getX());
-        // The engraving sits exactly one pixel above its letter.
-        EXPECT_FLOAT_EQ (edge[i].bounds.getY(), text[i].bounds.getY() - 1.0f);
-    }
+    expectEngraved (drawn.canvas, palette::warmCream, kEngraving);
     // The row starts at x 10, so the text starts 9 px in.
     EXPECT_FLOAT_EQ (text.front().bounds.getX(), 19.0f) << "9 px into the row";
     EXPECT_NEAR (text.front().fontHeight, vesk::uiFont (2, 11.5f, 0.12f).getHeight(), 1e-4f);
@@ -307,6 +344,8 @@
         EXPECT_GT (glyphs.back().bounds.getX(), 185.0f) << c.name;
         // The right-hand text uses size 10, smaller than the 11.5 of the row label.
         EXPECT_NEAR (glyphs.back().fontHeight, vesk::uiFont (2, 10.0f, 0.12f).getHeight(), 1e-4f) << c.name;
+        SCOPED_TRACE (c.name);
+        expectEngraved (drawn.canvas, c.colour, c.colour == kDimRightText ? kDimRightEngraving : kEngraving);
     }
     const DrawnRow none (row ("Init preset"));
     // A row without right-hand text draws nothing in the dim colour.
@@ -325,6 +364,7 @@
     EXPECT_FLOAT_EQ (glyphs.front().bounds.getX(), 19.0f);
     // Headers use size 9, the smallest of the three menu text sizes.
     EXPECT_NEAR (glyphs.front().fontHeight, vesk::uiFont (2, 9.0f, 0.12f).getHeight(), 1e-4f);
+    expectEngraved (canvas, palette::warm7, kEngraving);
 }
 
 TEST (Looks, TheMenuBackgroundIsAGlassPanelOverTheWholeWindow)
@@ -346,6 +386,57 @@
     EXPECT_LT (inside.getBrightness(), 0.4f);
     // The lit top edge is brighter than the glass just below it.
     EXPECT_GT (canvas.image.getPixelAt (80, 1).getBrightness(), canvas.image.getPixelAt (80, 4).getBrightness());
+}
+
+TEST (Looks, EngravedTextFollowsTheJustificationHeightAndColourItIsGiven)
+{
+    const juce::Rectangle<float> area (20.0f, 30.0f, 200.0f, 30.0f);
+    // Not a colour of the menus, but as faint as disabled text, so its engraving is as faint too.
+    const auto faintGold = palette::gold.withAlpha ((juce::uint8) 0x66);
+    // Where the first letter may start. Only the left edge is exact; the others depend on the
+    // width of the word, so they get ranges that do not overlap.
+    const struct
+    {
+        const char* name;
+        juce::Justification justification;
+        float earliest;
+        float latest;
+    } cases[] = {
+        { "left", juce::Justification::centredLeft, 19.99f, 20.01f },
+        { "centred", juce::Justification::centred, 80.0f, 119.0f },
+        { "right", juce::Justification::centredRight, 160.0f, 219.0f },
+    };
+    for (const auto& c : cases)
+        for (const float height : { 8.0f, 16.0f })
+        {
+            SCOPED_TRACE (std::string (c.name) + " at height " + std::to_string (height));
+            RecordingGraphics canvas (240, 90);
+            vesk::drawEngravedText (canvas.g, "Drive", area, c.justification, faintGold, height);
+            EXPECT_EQ (canvas.textIn (faintGold), "DRIVE");
+            expectEngraved (canvas, faintGold, kDisabledEngraving);
+            const auto glyphs = canvas.opsIn (faintGold);
+            ASSERT_FALSE (glyphs.empty());
+            EXPECT_GE (glyphs.front().bounds.getX(), c.earliest);
+            EXPECT_LE (glyphs.front().bounds.getX(), c.latest);
+            EXPECT_NEAR (glyphs.front().fontHeight, vesk::uiFont (2, height, 0.12f).getHeight(), 1e-4f);
+        }
+}
+
+TEST (Looks, ShortenedEngravedTextStaysInItsAreaWithItsDotsEngraved)
+{
+    RecordingGraphics canvas (120, 60);
+    // Far too narrow for the text, which is right-aligned so that an overflow would show on the left.
+    vesk::drawEngravedText (canvas.g, "Load preset file", { 30.0f, 20.0f, 50.0f, 20.0f },
+                            juce::Justification::centredRight, palette::warm7, 12.0f);
+    const auto shortened = canvas.textIn (palette::warm7);
+    EXPECT_TRUE (shortened.startsWith ("LO")) << shortened;
+    EXPECT_TRUE (shortened.endsWith ("...")) << shortened;
+    for (const auto& op : canvas.opsIn (palette::warm7))
+    {
+        EXPECT_GE (op.bounds.getX(), 29.99f);
+        EXPECT_LT (op.bounds.getX(), 80.0f);
+    }
+    expectEngraved (canvas, palette::warm7, kEngraving);
 }
 
 TEST (MenuRows, AnItemCarriesItsTextRightHandTextActionAndFlags)
